When a Studio 2008 menu selection image can't be prepared, the theme carries on as if it had been. A failed magenta step keeps an unusable picture, and a missing classic image still switches the selected menu text to the highlight text colour. Both failures should leave a readable menu selection.

Two failures go unnoticed here. LoadStudioImage calls RemapKeyColorsInRect to make RGB(255, 0, 255) transparent and ignores the bool it returns. According to its declaration, that call fails for an image that is not 32 bits deep, among other cases. The bitmap then stays as loaded, with its magenta key pixels unconverted. The second failure is in the classic branch, taken when m_bOsVistaPlus is false and nKind is 0. That branch maps id 1019 to COLOR_HIGHLIGHTTEXT without checking that m_arrBmpStudio2008Glyph[5] holds an image.

An empty image is already a meaningful state in this theme: PaintMenuItemSelectionSkin returns false for it, and the caller then paints the selection its own way. So when the remap fails, I empty the bitmap, which sends this failure down the same route. A bool result from LoadStudioImage would say the same thing a second time, and every call would have to check it. For the classic image, I make the branch depend on IsEmpty. The highlight text colour only makes sense on top of an image recoloured to COLOR_HIGHLIGHT, so the text mapping and the recolouring should happen together or not at all. Without the image, id 1019 keeps the mapping it had from the base class setup, which probably suits the selection that is painted instead.

Take a classic system whose COLOR_HIGHLIGHTTEXT is white, where entry 5 is empty. Today id 1019 answers white, although no highlight-coloured image lies behind the text, and on a pale fallback selection that text is hard to read. With the check, id 1019 is left alone. When entry 5 is loaded, 1019 still becomes COLOR_HIGHLIGHTTEXT and the image still takes the highlight colour. Likewise, a magenta pixel that could not be remapped is drawn as RGB(255, 0, 255) today, whereas afterwards the image is empty and is not drawn at all.

The branch for newer systems or a non-zero nKind keeps COLOR_WINDOWTEXT, because that colour does not depend on entry 5. A test should pin down the classic branch with entry 5 both loaded and empty, and compare id 1019 with the Studio 2005 mapping in the empty case. For the helper, it should check that a failed remap leaves IsEmpty true and that a successful one keeps the image. I still have to confirm that RemapKeyColorsInRect returns true for a valid 32-bit image without any magenta pixels, since such an image must not be discarded.

@@ -35,7 +35,12 @@
     if (bMagentaTransparent)
     {
         const CSize size = bmp.GetSize();
-        bmp.RemapKeyColorsInRect(CRect(0, 0, size.cx, size.cy), 255, RGB(255, 0, 255));
+        if (!bmp.RemapKeyColorsInRect(CRect(0, 0, size.cx, size.cy), 255, RGB(255, 0, 255)))
+        {
+            // The key colour would be painted as solid magenta. An empty image is better, because
+            // the selection painter declines it and the selection is painted without a picture.
+            bmp.Empty();
+        }
     }
 }
 
@@ -369,8 +374,11 @@
     }
     if (g_PaintManager.m_bOsVistaPlus || nKind != 0)
         map.Entry({1019}, COLOR_WINDOWTEXT);
-    else
-    {
+    else if (!m_arrBmpStudio2008Glyph[5].IsEmpty())
+    {
+        // The highlight text colour is readable only on the image recoloured below. When that
+        // image did not load, the selection is painted without it, so 1019 keeps the entry that
+        // the Studio 2005 setup left.
         map.Entry({1019}, COLOR_HIGHLIGHTTEXT);
         // The classic selection takes the highlight colour, its alpha kept.
         CExtBitmap& bmp = m_arrBmpStudio2008Glyph[5];
